When the mouse is over a point of the bubble, cluster or levels chart, only the cursor changes. In a crowded cluster it is hard to tell which point is meant, and its label may have been left out to avoid covering another. The point under the mouse should stand out with a visibly larger marker, returning to normal when the mouse moves off it. In the cluster, its label should be placed ahead of the others, so that it shows whenever it fits inside the plot, even if neighbouring labels move or drop out meanwhile. The hit area and hover signals must stay as they are.

Today onMouseMove asks pointAt for the point under the mouse, sets a pointing hand or an arrow cursor, and on a change stores the index in m_hovered and emits pointHovered. Nothing in the plot itself reacts. The hand says that some point is hit, but not which one, and where several markers lie within a few pixels of each other the user has to guess.

The cluster makes this worse, because placeClusterLabels leaves out any label that would be cut by the plot's edge or would cover a label placed before it. Its comment says that such a point keeps its hover and status line, so the information exists elsewhere, but the chart never shows the name beside the marker. The moment the user hovers a point is when that name matters most, so I want the hover to influence both the marker and the label order.

For the marker, I give the hovered point a disc 4 pixels wider, with an outline 2 pixels thick, and leave its colours alone. Colour carries meaning here, since each point may come with its own, and a changed hue could be mistaken for another point's. Size and outline read clearly on small markers and large ones alike. A levels marker goes from a diameter of 7 to 11, and a marker of 44 goes to 48.

The style is built in addPointSeries at present, including the fallback to QColor(65, 105, 225) for a point without a valid colour. If the hover code built its own style, that fallback would exist twice and could drift apart. I therefore move the construction into one helper, markerStyle, which takes the colour, the diameter and whether the point is hovered. At rest it yields the same disc, the same two colours and the same size as now, so a chart nobody is pointing at looks as it does today.

Next comes finding the graph that belongs to a point. Each point has its own graph, but the levels chart adds two line graphs before its points, so the point index cannot serve directly as the graph index. Counting back from the end works for all three charts: the first point's graph is graphCount() minus the number of points. With four levels there are six graphs, so point 0 is graph 2, while three bubbles on their own give an offset of 0. This relies on the points' graphs being added last, so I state that in setLevels, where somebody might otherwise add another line after them.

Storing graph pointers per point would be the alternative, but it needs a new member in the class and a second list to keep in step with m_points. The count from the end needs neither, and the helper can stay local to this source file.

The hit test must not follow the enlarged marker. pointAt takes its reach from m_pointPixels, as the larger of half the diameter and 5 pixels. For a 44 pixel marker the reach is 22. If hovering wrote 48 back into that vector, the reach would become 24, and a mouse 23 pixels from the centre would hit or miss depending on whether it had already been on the point. So m_pointPixels keeps the resting diameter, and a comment at the reach calculation records why.

For the labels, the order decides who wins, because each label only yields to those placed earlier. The present sort takes the largest absolute change first. With changes of -6, 4 and 1, the order is 0, 1, 2, and point 2 is the most likely to lose its label. When point 2 is hovered, I rotate it to the front, which gives 2, 0, 1, so the other two keep their relative order. Nothing has been placed yet when its turn comes, so the only remaining obstacle is the plot's edge.

The alternative is to force the hovered label visible after the normal pass. That would draw it on top of its neighbours and break the rule that labels do not cover each other, which clusterLabelAreas lets callers check. Moving it to the front keeps that rule, at the price that a neighbour may shift to another side or disappear while the mouse rests there. Once the mouse moves off, the next placement uses the plain order again. I accept that trade, since the user is looking at the hovered point.

Placement already runs from the afterLayout signal on every replot, so onMouseMove only has to restyle the two markers, store the new index and replot. The order matters: m_hovered must be set before the replot, or the labels would be placed for the previous point. The replot also comes before pointHovered is emitted, so a receiver that reads the chart, or fills it anew, does so after the hover has been drawn. All of this stays inside the test for a changed index, so moving within one marker costs no extra replot.

The old and the new index can each be -1, when the mouse comes from or goes to empty space, so the restyling helper ignores an index that belongs to no point. That also covers an old index left over from a chart with more points. clear() probably resets m_hovered, which still has to be checked, but a leftover value can do no damage: the bounds test skips it, and the rotation searches for the index and does nothing if it is absent.

A test should send a mouse move to pixelOf of a levels point and check that its graph's scatter size goes from 7 to 11, that the two line graphs are untouched, and that a move to empty space brings 7 back. For the cluster, two points close together should show that hovering the one with the smaller change gives it a non-empty rectangle in clusterLabelAreas, with no two shown rectangles intersecting. The existing checks on pointAt and pixelOf should hold unchanged, since neither computes anything differently.

@@ -20,6 +20,38 @@
 const QColor kClusterColours[] = {QColor("orangered"), QColor("darkgoldenrod"), QColor("darkgreen"),
                                   QColor("indianred"),  QColor(65, 105, 225),    QColor(138, 43, 226)};
 
+// How much the marker under the mouse grows in diameter, and the width of its outline, in pixels.
+constexpr double kHoverGrowth = 4;
+constexpr double kHoverOutline = 2;
+
+// A point's marker: a disc in the point's colour with its pen in a darker shade of it; pixels is
+// its diameter at rest. The hovered marker keeps the colours, but is larger and has a thicker
+// outline.
+QCPScatterStyle markerStyle(const QColor& colour, double pixels, bool hovered)
+{
+    const QColor fill = colour.isValid() ? colour : QColor(65, 105, 225);
+    QCPScatterStyle style(QCPScatterStyle::ssDisc, fill.darker(130), fill, pixels);
+    if (hovered) {
+        style.setSize(pixels + kHoverGrowth);
+        style.setPen(QPen(fill.darker(130), kHoverOutline));
+    }
+    return style;
+}
+
+// Gives one point's marker its hovered or its resting style; the caller replots. The points'
+// graphs are the last ones of the plot, in point order, so they are counted from the end. An index
+// that belongs to no point is ignored.
+void styleMarker(QCustomPlot* plot, const std::vector<MarketChart::Point>& points,
+                 const std::vector<double>& pixels, int index, bool hovered)
+{
+    if (index < 0 || static_cast<size_t>(index) >= points.size())
+        return;
+    const size_t i = static_cast<size_t>(index);
+    const int first = plot->graphCount() - static_cast<int>(points.size());
+    if (QCPGraph* graph = plot->graph(first + index))
+        graph->setScatterStyle(markerStyle(points[i].colour, pixels[i], hovered));
+}
+
 // Switches both axes and their grids together; every chart setter calls this with true after
 // clear().
 void showAxes(QCustomPlot* plot, bool on)
@@ -41,10 +73,7 @@
     auto* graph = m_plot->addGraph();
     graph->setName(p.label);
     graph->setLineStyle(QCPGraph::lsNone);
-    QColor fill = p.colour.isValid() ? p.colour : QColor(65, 105, 225);
-    // The marker is a disc filled with the colour and outlined in a darker shade of it; pixels is
-    // its diameter.
-    graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, fill.darker(130), fill, pixels));
+    graph->setScatterStyle(market_chart_points_detail::markerStyle(p.colour, pixels, false));
     graph->setData(QVector<double>{p.x}, QVector<double>{p.y});
     m_pointPixels.push_back(pixels);
 }
@@ -157,7 +186,8 @@
                     m_plot->yAxis->setRange(r.center() - minYSpan / 2, r.center() + minYSpan / 2);
             });
     // The labels are placed for the axes as the plot has laid them out, on
-    // every replot, so a zoom, a scroll and a resize place them again.
+    // every replot, so a zoom, a scroll, a resize and a change of the hovered
+    // point place them again.
     connect(m_plot, &QCustomPlot::afterLayout, m_zoomContext, [this] { placeClusterLabels(); });
     m_plot->replot();
 }
@@ -193,8 +223,10 @@
     // Each label beside its point, turned to the point's other side where
     // the plot's edge would cut it; a label that would still be cut, or would
     // cover a label placed before it, is left out (its point keeps its hover
-    // and status line). Points are taken from the largest change outwards, so
-    // the stocks that moved most keep their labels.
+    // and status line). The hovered point is taken first, so its label shows
+    // wherever the plot's edge leaves room for it. The others are taken from
+    // the largest change outwards, so the stocks that moved most keep their
+    // labels.
     if (m_kind != Kind::Cluster || m_clusterLabels.empty())
         return;
     const QRectF area = plotArea();
@@ -205,6 +237,12 @@
     std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
         return std::abs(m_points[a].y) > std::abs(m_points[b].y);
     });
+    // Moves the hovered point to the front; the others keep their order.
+    if (m_hovered >= 0) {
+        const auto hovered = std::find(order.begin(), order.end(), static_cast<size_t>(m_hovered));
+        if (hovered != order.end())
+            std::rotate(order.begin(), hovered, hovered + 1);
+    }
     std::vector<QRectF> placed;
     constexpr double kGap = 2;
     for (size_t i : order) {
@@ -319,6 +357,8 @@
         // is drawn.
         p.x = static_cast<double>(i + 1);
         m_points.push_back(p);
+        // The two lines have their graphs already: styleMarker needs the points' graphs to be the
+        // last ones.
         addPointSeries(p, 7);
         auto* label = new QCPItemText(m_plot);
         label->position->setCoords(p.x, p.y);
@@ -353,7 +393,8 @@
     for (size_t i = 0; i < m_points.size(); ++i) {
         const QPointF at = pixelOf(static_cast<int>(i));
         const double d = std::hypot(at.x() - pixel.x(), at.y() - pixel.y());
-        // Small markers get a few pixels of slack.
+        // Small markers get a few pixels of slack. m_pointPixels holds the diameter at rest, so
+        // the hovered marker's growth does not widen its reach.
         const double reach = std::max(m_pointPixels[i] / 2, 5.0);
         if (d <= reach && (best < 0 || d < bestDistance)) {
             best = static_cast<int>(i);
@@ -369,7 +410,11 @@
     m_plot->setCursor(at >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // A signal is emitted only on a change, including -1 when the mouse leaves every point.
     if (at != m_hovered) {
+        market_chart_points_detail::styleMarker(m_plot, m_points, m_pointPixels, m_hovered, false);
+        market_chart_points_detail::styleMarker(m_plot, m_points, m_pointPixels, at, true);
+        // Set before the replot, which places the cluster's labels by it.
         m_hovered = at;
+        m_plot->replot();
         emit pointHovered(at);
     }
 }
